When the engineer chooses another register, transfers that could not reach the earlier one stay in the spool under its name, and nothing says so. The new register opens, the window goes on as before, and those transfers can easily be forgotten.

After a switch to a different register, the window's notice should say how many transfers still wait for the one before, name it, and say when they will be written. Say nothing when none wait. This must not hide what opening the new register reports, and the start-up notice about an unusable register setting should keep that report too.

`UseRegister` parses the text, keeps it in the settings, calls `MakeRegister` and returns true. It never looks at what the register in use so far leaves behind. The spool is kept per register: each waiting entry names the register it is meant for, and it is written only when a program reaches that same register again. Once the window has moved to another register, nothing in this run is left to do that.

That behaviour is right in itself, because an entry meant for a team's server should not land in a laptop's file. What is missing is a word to the engineer. The usual reason for switching is probably that the old register cannot be reached, and that is exactly when entries are waiting. So the silence falls on the case where it matters most.

The channel already exists. `UnitRegister::Notice` carries plain sentences for the engineer, the window shows them in its status bar, and the constructor already sends one when the register setting is unusable. I use the same signal on the new register. A message box from the application object would interrupt the work for something that needs no decision, and the `errorText` of `UseRegister` is for a text that names no register, which is not the case here.

Timing needs care. `MakeRegister` ends by posting `UnitRegister::Open` with a zero timer, and `Open` may itself emit a notice, such as why the register cannot be reached. If I emit directly after `MakeRegister`, that notice probably replaces mine in the status bar one turn later. If I post mine with another zero timer, it follows `Open` and replaces what `Open` said. The start-up notice has this second weakness today.

I therefore want one small helper, `TellAfterOpen`, that both places use. It listens to `Notice` from the moment it is called, and it posts its own turn behind the posted `Open`. In that turn it stops listening, asks for its text and emits everything `Open` said followed by that text. It must stop listening before it emits, so that it does not collect its own sentence. The order relies on zero timers firing in the order they were posted, which the constructor already relies on. I note this beside the posted `Open`, since a later change there could break it.

The helper takes a function that makes the text instead of a finished string, so that the entries are counted when the sentence is shown. Another program may write waiting entries in the meantime, and the later count is the more honest one. An empty result means there is nothing to add. In that case the helper emits nothing, and whatever `Open` said has already been shown.

By then the old `UnitRegister` is gone, so its `SpoolWaiting` is no use for the late count. `RegisterSpool` can answer on its own: I construct it on `UnitRegister::DefaultSpoolFolder()` and call `Waiting` with the old location's `Display()` text, which is the key `SpoolWaiting` uses too. This means I only have to keep that one string from before the switch, and it is also the name the engineer reads. Moving the waiting entries to the new register would be the bolder alternative, but it would go against the rule that each entry belongs to the register it names.

Take three entries waiting for `/data/a.db` and a switch to `/data/b.db`, which opens without a word. Under the present lines `UseRegister` returns true and no notice comes. Under the new lines it still returns true, and after `Open` the notice reads "3 transfers still wait to be written to /data/a.db. They are written when a program next reaches that register." With one entry the singular sentence is used. I write the two forms as separate strings, because a `%n` text needs a loaded translation even in English to give a correct singular.

If `/data/b.db` cannot be opened, `Open` first emits its own reason, as now. A moment later the combined notice repeats that reason and adds the sentence about `/data/a.db`. The repetition is deliberate: a status bar shows one message at a time, and the last one has to hold both facts. At start-up the sentence ending in "Transfers are recorded in %2." keeps its wording, and it differs from today only when `Open` has spoken, whose words then stand in front of it.

Choosing the register already in use leaves nothing behind, since the new object opens the same location and writes what waits for it. I compare the two `Display()` texts and stay silent when they are equal. When the texts differ and nothing waits, `LeftWaitingText` gives an empty string and the engineer sees only what is seen today. A text that does not parse still returns false before any of this, with the settings and the register as they were.

Lifetime is covered by making the new register the context of both the listening connection and the timer. If the register is replaced again before the event loop runs, both go with it and no lambda touches a dead object. The sentence of that first switch is then lost, which I accept, because two switches within one turn are not something a person does from the window. The list of collected notices is held by a `std::shared_ptr`, as the listener and the timer both need it.

A test should put entries into the spool for one register, switch to another that opens, and expect a notice with the count and the old name, for one entry and for several. It should also check that no such sentence comes when nothing waits or when the same register is chosen again. A third case switches to an unreachable register with entries left behind, and expects the last notice to hold both the reason and the count. For start-up, an unusable setting should still give the present sentence at the end of the notice.

@@ -4,12 +4,57 @@
 #include "app/unitsession.h"
 #include "app/vandrelversion.h"
 #include "model/model.h"
+#include "register/registerspool.h"
 #include "register/unitregister.h"
 #include "ui/mainwindow.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What the engineer should know of the transfers that still wait in the spool
+// for a register the window no longer uses: only a program that reaches that
+// register again writes them. Empty when none wait.
+QString LeftWaitingText(const QString &registerName)
+{
+    const int waiting = RegisterSpool(UnitRegister::DefaultSpoolFolder()).Waiting(registerName);
+    if (waiting <= 0)
+        return QString();
+    if (waiting == 1)
+        return VandrelApplication::tr("1 transfer still waits to be written to %1. "
+                                      "It is written when a program next reaches that register.")
+            .arg(registerName);
+    return VandrelApplication::tr("%1 transfers still wait to be written to %2. "
+                                  "They are written when a program next reaches that register.")
+        .arg(waiting)
+        .arg(registerName);
+}
+
+// Gives text as a notice of a register just made, once its posted Open has
+// run. The status bar shows one notice at a time, so what Open said is
+// repeated in front of it. An empty text adds no notice.
+void TellAfterOpen(UnitRegister *unitRegister, const std::function<QString()> &text)
+{
+    const auto said = std::make_shared<QStringList>();
+    const QMetaObject::Connection listening =
+        QObject::connect(unitRegister, &UnitRegister::Notice, unitRegister,
+                         [said](const QString &notice) { said->append(notice); });
+    QTimer::singleShot(0, unitRegister, [unitRegister, said, listening, text] {
+        // Before the notice below, which is not to be collected.
+        QObject::disconnect(listening);
+        const QString own = text();
+        if (own.isEmpty())
+            return;
+        said->append(own);
+        emit unitRegister->Notice(said->join(QLatin1Char(' ')));
+    });
+}
+
+} // namespace
 
 VandrelApplication::VandrelApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -34,9 +79,9 @@
         location = RegisterLocation::DefaultFile();
     MakeRegister(location);
     if (!error.isEmpty())
-        QTimer::singleShot(0, unitRegister, [this, error] {
-            emit unitRegister->Notice(tr("%1 Transfers are recorded in %2.")
-                                          .arg(error, unitRegister->Location().Display()));
+        TellAfterOpen(unitRegister, [this, error] {
+            return tr("%1 Transfers are recorded in %2.")
+                .arg(error, unitRegister->Location().Display());
         });
 }
 
@@ -50,7 +95,8 @@
     if (mainWindow)
         mainWindow->BindRegister(unitRegister, journal);
     // Opened once the window listens: entries left in the spool by an
-    // earlier run are written now, and the window says so.
+    // earlier run are written now, and the window says so. TellAfterOpen
+    // relies on this being posted before its own turn.
     QTimer::singleShot(0, unitRegister, &UnitRegister::Open);
 }
 
@@ -59,8 +105,13 @@
     RegisterLocation location;
     if (!RegisterLocation::Parse(text, &location, errorText))
         return false;
+    const QString before = unitRegister->Location().Display();
     settings.SetRegister(text);
     MakeRegister(location);
+    // The same register again writes its waiting entries as it opens; another
+    // one leaves them in the spool.
+    if (location.Display() != before)
+        TellAfterOpen(unitRegister, [before] { return LeftWaitingText(before); });
     return true;
 }
 
